The whole-window screenshot is always taken at one image pixel per window pixel. The panel artwork is twice its on-screen size, so half of its detail along each side is lost, and the PNG is too coarse for judging the knobs and read-outs or for use in documentation. Please let whoever runs the test ask for a larger picture through the environment variable UNDALOR_SCREENSHOT_SCALE, a whole number from 1 to 4. Without it, the picture stays 1163 by 245. Unusable or out-of-range values should still give a sensible size, and the accepted values should be tested.

The screenshot test calls createComponentSnapshot with a fixed scale factor of 1.0f and then asserts an image of 1163 by 245. The only choice a person running it has is the folder, through UNDALOR_SCREENSHOT_DIR. The editor draws its panel from artwork at twice the on-screen size under a half-scale transform, so a snapshot at factor 1 throws away half of the artwork's pixels in each direction. At factor 2 the two scales cancel, and the panel should come out at its artwork's own resolution.

The snapshot call already takes the factor as its last argument, so the picture can grow without any change to the window. I don't want to resize the editor or alter the panel's transform for this, because the picture should show the window as users get it. Enlarging the finished image afterwards would be no help either, since the detail is already gone by then. Passing a larger factor makes the components paint themselves at the larger size.

An environment variable suits this test because the output folder is chosen the same way, and an ordinary run needs no setting. I read it in the test and pass the text to a small static helper in the fixture, screenshotScale. That separation lets a test feed the helper plain strings, without changing the process environment, which other tests share and which has no portable setter in the standard library.

I restrict the scale to whole numbers. The expected size is then exactly 1163 * scale by 245 * scale, with no rounding to reproduce in the assertions. The upper limit of 4 keeps a mistyped large number from requesting an enormous image, and the biggest picture is 4652 by 980. I clamp instead of failing the test, because the setting only affects how the picture looks and says nothing about whether the editor is correct.

For parsing I use std::strtol, not the std::atoi that would be the shorter choice. Both give 0 for text without a number, which the clamp turns into 1, but atoi has undefined behaviour when the number does not fit an int. strtol saturates at the limits of long, so a huge number ends at 4 like any other value above the range. A null pointer, which is what getenv returns for an unset variable, has to be handled before the call and gives 1. Trailing characters are ignored, so "2.5" counts as 2.

Two examples show the effect. With the variable unset, the present code produces 1163 by 245, and the new code computes a scale of 1 and produces the same size. With the variable set to "2", the present code ignores it and still produces 1163 by 245, while the new code produces 2326 by 490. A value of "9" becomes 4, and "-3" becomes 1.

The check that the artwork is drawn has to move with the scale. It reads pixel (20, 150), which lies below the 49-pixel menu bar at factor 1. At factor 4 the menu bar covers the first 196 rows, so the same pixel would fall inside the menu bar and the check would no longer test the panel. Multiplying both coordinates by the scale keeps it on the same window point. At larger factors that point samples the artwork more finely, and I expect it to stay non-black there, though this is worth confirming once by running with the variable set.

A new test should pin down the mapping from text to scale: unset, in range, above and below the range, not a number, a fraction, and a number too long for any integer type. Most runs will leave the variable unset, so the same test also takes one snapshot at factor 2 and checks for 2326 by 490. That way an enlarged snapshot is exercised on every run, not just when someone asks for one.

@@ -5,7 +5,8 @@
  * component tree directly: sizes, positions, attachments, label text and timer intervals.
  * Read-outs and the logo are refreshed by calling timerCallback by hand instead of waiting for the
  * editor's timer. After a click, a parameter change or showing the window, pump runs the message
- * loop before results are read.
+ * loop before results are read. The last test also writes a picture of the window, whose folder and
+ * scale can be chosen through environment variables.
  */
 #include "tests/editor/PresetFoldersFixture.h"
 
@@ -19,8 +20,8 @@
 #include <string>
 #include <thread>
 
-// Adds one slot for the open editor, plus helpers to write parameters and to find which parameter
-// a knob drives.
+// Adds one slot for the open editor, plus helpers to write parameters, to find which parameter a
+// knob drives and to read the scale asked for the screenshot.
 class EditorWindowTest : public PresetFoldersFixture
 {
 protected:
@@ -72,6 +73,18 @@
                 moved += dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
 
         return moved;
+    }
+
+    // The image pixels per window pixel that a value of UNDALOR_SCREENSHOT_SCALE asks for: 1 when
+    // it is unset (null) or holds no number, and never less than 1 or more than 4.
+    static int screenshotScale (const char* setting)
+    {
+        if (setting == nullptr)
+            return 1;
+
+        // strtol gives 0 for text without a number and stops at the limits of long for a number
+        // too big for it, so the clamp settles both.
+        return (int) juce::jlimit (1L, 4L, std::strtol (setting, nullptr, 10));
     }
 
     // Owns the window openEditor made; a test that opens more than once resets it between
@@ -503,7 +516,29 @@
     EXPECT_EQ (reported.find ("JUCE Assertion failure"), std::string::npos) << reported;
 }
 
+TEST_F (EditorWindowTest, ScreenshotScaleIsAWholeNumberFromOneToFour)
+{
+    struct Case { const char* setting; int scale; };
+
+    // Null stands for an unset variable. A fraction counts as its whole part.
+    for (const auto& c : { Case { nullptr, 1 }, Case { "1", 1 }, Case { "2", 2 }, Case { "4", 4 },
+                           Case { "0", 1 }, Case { "-3", 1 }, Case { "9", 4 }, Case { "2.5", 2 },
+                           Case { "large", 1 }, Case { "99999999999999999999999", 4 } })
+    {
+        SCOPED_TRACE (c.setting != nullptr ? c.setting : "unset");
+        EXPECT_EQ (screenshotScale (c.setting), c.scale);
+    }
+
+    // An enlarged snapshot is taken here as well, since most runs leave the variable unset.
+    auto& e = openEditor();
+    const auto doubled = e.createComponentSnapshot (e.getLocalBounds(), true, 2.0f);
+    EXPECT_EQ (doubled.getWidth(), 2326);
+    EXPECT_EQ (doubled.getHeight(), 490);
+}
+
 // Writes the whole window as a PNG: into UNDALOR_SCREENSHOT_DIR when set, else a temporary folder.
+// UNDALOR_SCREENSHOT_SCALE, a whole number from 1 to 4, enlarges it; at 2 the panel's artwork is
+// drawn at its own size.
 TEST_F (EditorWindowTest, ScreenshotOfTheWholeWindow)
 {
     setParameter (*processor, ParameterIDs::rate1, 128.0f);
@@ -515,13 +550,14 @@
     // Pending messages get 400 ms to run on the shown window before the snapshot is taken.
     pump (400);
 
-    const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (image.getWidth(), 1163);
-    ASSERT_EQ (image.getHeight(), 245);
+    const int scale = screenshotScale (std::getenv ("UNDALOR_SCREENSHOT_SCALE"));
+    const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, (float) scale);
+    ASSERT_EQ (image.getWidth(), 1163 * scale);
+    ASSERT_EQ (image.getHeight(), 245 * scale);
 
     // The artwork is drawn: the panel is not the window's black ground.
-    const auto panelPixel = image.getPixelAt (20, 150);
-    // Point (20, 150) lies below the 49-pixel menu bar, on the panel.
+    const auto panelPixel = image.getPixelAt (20 * scale, 150 * scale);
+    // Window point (20, 150) lies below the 49-pixel menu bar, on the panel.
     EXPECT_NE (panelPixel.getARGB(), juce::Colours::black.getARGB());
 
     const auto* dir = std::getenv ("UNDALOR_SCREENSHOT_DIR");
